An enemy that is already dying can still attack. After it has been killed or has blown itself up, its attack animation may run on for a while. A later report frame still hits, shoots or sets off another blast, and the end of the animation starts a fresh attack and lets the enemy think again. A self-destructing enemy can therefore explode twice.

Once its death is on the way, an enemy's attack animation should do the player no further harm and lead to no further attack. A self-destruct should take the enemy out of the fight before its blast goes off.

The attacks in this code hang on animation events. OnReport looks at the name of the animation and turns a report frame into a melee hit or a shot, and OnAnimationStopped turns the end of an attack animation into the start of the next one. Neither asks whether the enemy is still alive. OnReport checks only that vehicle and body exist, and a dying enemy still has both.

That matters because a death and the fall that shows it are not the same moment. The branch that blows the enemy up calls EnterState(Death), but the animation that raised the report is still the one named in animation.name at that point. The entity works on every second update, and Kill, which starts the death animation, probably runs from the Death state's first working update. Until then, the old attack animation can still deliver its events.

The self-destruct shows the problem most clearly. Take an enemy whose weaponWord is "explosion" and whose animation is "melee1". At the first report MeleeHit creates "mine_exp1", enters Death, calls ReportDeath and sets removalCounted. If the second report arrives before the animation is replaced, OnReport sees "melee1" again and goes the same way. A second "mine_exp1" is created, this time at the second offset, and the player can take two blasts from one enemy.

The bookkeeping in that branch already tolerates the repetition. Telling AI_Task stands behind if (!removalCounted), so the kind's live count goes down only once however often the branch runs. The blast has no such protection. The count was made safe against a second pass, but the damage was not.

An enemy killed by the player has the same gap. The damage code calls ReportDeath for a kill, so the level already knows about the death. If the animation is still "fire" when the next report comes, OnReport calls Shoot, and the dead enemy may get another shot off. With "melee1" or "melee2" it can land another blow.

The end of the animation is the other half. For a "melee1" that ends while the enemy is dying, OnAnimationStopped draws a random number, picks the next melee, plays it with force set and calls Think. Think picks the next state from the distance to the player and the kind's ranges. Whether it refuses to leave Death by itself still has to be checked, but nothing at this call site protects that state. Starting a forced attack animation on a dying enemy is wrong in any case.

I want one question asked in both places, so I put it in a small helper, OutOfFight, in the anonymous namespace. It answers true when dead, deathReported or removalCounted is set. These are public members of AI_Entity, so a free function can read them and no declaration has to change. The three flags cover different moments: deathReported comes with the report of a kill, removalCounted when the AI task is told, and dead once the body has left the physics.

Testing dead alone would be the obvious shortcut, but it comes too late. It describes a body that is out of the physics, while the trouble lies in the interval before that. Testing the state number would be another way, but that is just the value a stray Think could overwrite. The flags only record what has already happened to the enemy, so they are the firmer ground.

In OnReport the check goes right after the one for vehicle and body, so it covers both melee attacks, the self-destruct and every weapon word at once. For the "explosion" enemy above, the first report passes because none of the flags is set, and the second returns at the check. One "mine_exp1" is created instead of two. For a killed enemy with weaponWord "hmgun", a late "fire" report in view of the player creates a "trasser22" today and will create nothing.

OnAnimationStopped needs a little more care, because not everything there may be skipped. The end of "death1" or "death2" has to switch off the collision and reset stateTimer, and by then the enemy is certainly out of the fight. A blanket early return would break the lying time. So I test the death animations first, without asking OutOfFight, and apply the helper only to the melee and fire endings.

Every branch there sets soundStarted to false as its last step. A dying enemy's attack ending should keep doing so, and a guard in each attack branch would otherwise need yet another copy of that line. I therefore let the melee and fire endings share one guarded branch with a single Think, and clear soundStarted once after all of it. For a living enemy the order is unchanged: the next animation starts, Think runs, then the sound flag is cleared. The random draw and the choice between meleeAttack1 and meleeAttack2 are also as before.

One detail is worth watching. The local name is a reference to animation.name, and PlayAnimation records the new request in animation. I work out meleeEnded and fireEnded before anything is played, so the decision cannot shift under the function while it runs.

In the self-destruct I also change the order. Today the blast is created first and the flags follow, so anything that Create sets going at once would still find an enemy in the fight. I enter Death, report the death and count the removal first, and create "mine_exp1" last. The values hit and toPlayer are computed beforehand, so the blast keeps its place and direction. The visible consequence is that the death command to the level scripts and the call to OnEnemyRemoved now come before the blast. I keep the removalCounted test, because EnterState is code I would not want to make assumptions about here.

A test should send both reports to an "explosion" enemy in "melee1" and expect GetLaunchCount("mine_exp1") to rise by one. It should also set deathReported on an enemy in "fire", send a report and the end of the animation, and expect no launch, an unchanged state and soundStarted false. A third case should end "death1" on a dead enemy and find stateTimer at 0 and the body's collision off. A living enemy ending "fire" should still chain the next "fire", so that the guard is shown not to reach too far.

@@ -1,6 +1,8 @@
 // The enemy's attacks, made at the report frames of its attack animations:
 // melee hits along a short ray toward the player, and shots of the weapons
-// system by the kind's weapon word. The end of an attack chains the next.
+// system by the kind's weapon word. The end of an attack chains the next, as
+// long as the enemy is in the fight: once its death is on the way, an attack
+// animation still running strikes nothing and chains nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,15 @@
 
 using plat::kTwoPi;
 
+// Whether the enemy's death is on the way or done: reported to the level,
+// counted by the AI task, or the body already out of the physics. The fall
+// begins only later, so the attack animation may still be running and
+// sending its events.
+bool OutOfFight(const AI_Entity& entity)
+{
+    return entity.dead || entity.deathReported || entity.removalCounted;
+}
+
 void CreateShot(const char* record, const Vector3& at, const Vector3& direction)
 {
     if (CPWeaponsSystem* weapons = GetWeaponsSystem()) weapons->Create(record, &at, &direction, -1, {}, nullptr, false);
@@ -48,25 +59,28 @@
 void AI_Entity::OnAnimationStopped()
 {
     const std::string& name = animation.name;
-    if (name == "melee1" || name == "melee2") {
-        const std::int32_t k = PRand() % std::max(meleeCount, 1) + 1;
-        meleeName = k == 1 ? "melee1" : "melee2";
-        const AI_AttackDesc& attack = k == 1 ? meleeAttack1 : meleeAttack2;
-        PlayAnimation(meleeName, true, true, attack.firstReportFrame, attack.secondReportFrame);
-        Think();
-        soundStarted = false;
-    } else if (name == "fire") {
-        PlayAnimation("fire", true, true, fireAttack.firstReportFrame, fireAttack.secondReportFrame);
-        Think();
-        soundStarted = false;
-    } else if (name == "death1" || name == "death2") {
+    // Settled before anything is played: name follows the animation.
+    const bool meleeEnded = name == "melee1" || name == "melee2";
+    const bool fireEnded = name == "fire";
+    if (name == "death1" || name == "death2") {
         if (body) body->SetCollision(false);
         // The lying time counts from the end of the fall.
         stateTimer = 0;
-        soundStarted = false;
-    } else {
-        soundStarted = false;
-    }
+    } else if ((meleeEnded || fireEnded) && !OutOfFight(*this)) {
+        // Only a fighting enemy attacks again and thinks; a dying one keeps
+        // to its death.
+        if (meleeEnded) {
+            const std::int32_t k = PRand() % std::max(meleeCount, 1) + 1;
+            meleeName = k == 1 ? "melee1" : "melee2";
+            const AI_AttackDesc& attack = k == 1 ? meleeAttack1 : meleeAttack2;
+            PlayAnimation(meleeName, true, true, attack.firstReportFrame, attack.secondReportFrame);
+        } else {
+            PlayAnimation("fire", true, true, fireAttack.firstReportFrame, fireAttack.secondReportFrame);
+        }
+        Think();
+    }
+    // Whatever ended, the current state's sound may start again.
+    soundStarted = false;
 }
 
 void AI_Entity::OnAnimationReport(float)
@@ -95,6 +109,9 @@
 void AI_Entity::OnReport(bool first)
 {
     if (!vehicle || !body) return;
+    // A dying enemy's blows and shots are over, and one that blew itself up
+    // does so only once.
+    if (OutOfFight(*this)) return;
     const std::string& name = animation.name;
     if (name == "melee1")
         MeleeHit(meleeAttack1, first ? meleeAttack1.firstOffset : meleeAttack1.secondOffset, "hit1", first,
@@ -130,8 +147,8 @@
     const Vector3 push = plat::Vec3TransformNormal(attack.pushDirection, m);
 
     if (explodes) {
-        // It blows itself up, and the blast does the damage.
-        CreateShot("mine_exp1", hit, toPlayer);
+        // It blows itself up. It leaves the fight before the blast goes off,
+        // so that whatever the blast sets going finds it out already.
         EnterState(Death);
         ReportDeath();
         // Gone as surely as a killed one: its kind's count and loop sound
@@ -140,6 +157,8 @@
             removalCounted = true;
             if (AI_Task* task = AI_Task::Get()) task->OnEnemyRemoved(kind);
         }
+        // The blast does the damage.
+        CreateShot("mine_exp1", hit, toPlayer);
         return;
     }
     if (!landed) return;
